On the rules screen, a page's paragraph grows downwards while its picture always has the same size and place, so a long enough paragraph runs into the board. Writing a fuller explanation or a longer translation should not spoil the page. When a paragraph needs more room, the picture should shrink to make way, down to a size where the board is still readable, and stay just above its caption. Pages whose text already leaves enough room should look as they do now.

Each page hangs its paragraph from `kTextTop`, which is 318, and gives it a box `textHeight` high, so the lower edge of the text is at 318 minus that height. The picture ignores this: it is built at `kRulesDiagramScale` and placed at `kDiagramY`, which is -40, whatever the text needs. The header of `BuildRulesDiagram` says the board is 8.85 units square, and the full scale is 40, so the picture is 354 high and reaches from -217 up to 137. The comment above the constants already notes that a longer text comes closer to the picture, but nothing reacts to that.

Two paragraph heights show the difference. With a `textHeight` of 137.5 the text ends at 180.5, well above 137, and the page is fine. With 187.5 it ends at 130.5, which is 6.5 units inside the picture. Under the new lines the first case has 387.5 units of room, which would allow a scale of about 43.8, so the clamp keeps it at 40 and the centre stays at -40. The second case has 337.5 units of room, so the scale becomes about 38.1, the centre moves to about -48.25 and the picture's upper edge lands at 120.5, which is 10 below the text.

I shrink the picture rather than the text because the paragraph is what the reader came for, and a smaller font would make pages look uneven. Moving the picture down at full size does not work either, since its lower edge is at -217 and the caption, centred at -240 and 34 high, begins at -223. Therefore I hold the lower edge fixed and take all the space from the top. `BuildRulesDiagram` already takes a scale, so the page can pass its own value without any change to the diagram code.

The scale needs a lower bound. A very tall paragraph would otherwise give a tiny or even negative scale, and font sizes do not follow a node's scale, so any labels on the board would crowd together. I set the bound at 24. A paragraph about 312 high still fits with the full gap at that scale; a much taller one would meet the picture again, and such a text is better split over two pages. I compute the centre as `kDiagramY` minus half the height lost, instead of adding half the height to the lower edge, so that a full-size picture gets exactly -40 with no rounding difference.

The clamp needs `<algorithm>`. A test should pin down that the board on each current page keeps its scale and its position of -40, and that its upper edge lies below the lower edge of the paragraph's box. The shrinking itself only shows with a taller paragraph, so checking it means temporarily lengthening a page's text and looking at the gap and the caption.

@@ -7,6 +7,7 @@
  */
 #include "layout/RulesScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/MenuWidgets.h"
@@ -111,9 +112,17 @@
     const auto& pages = RulesPages();
     // The paragraph hangs from this height and grows downwards, since its centre is placed half
     // its height below: a box 100 high is centred at 218 + 50 = 268. A longer text therefore comes
-    // closer to the picture.
+    // closer to the picture, which shrinks once less than kDiagramGap would be left between them.
     constexpr float kTextTop = 318;
+    constexpr float kDiagramGap = 10;
+    // The centre of a picture of full size. A smaller one keeps the same lower edge, so that it
+    // stays just above its caption and all the room it gives up goes to the paragraph.
     constexpr float kDiagramY = -40;
+    constexpr float kBoardUnits = 8.85f;  // the board's side, in board units
+    constexpr float kDiagramBottom = kDiagramY - kBoardUnits * kRulesDiagramScale / 2;
+    // Font sizes do not follow the scale, so below this the board would be too crowded to read;
+    // a text that needs still more room belongs on two pages.
+    constexpr float kMinDiagramScale = 24;
     for (size_t i = 0; i < pages.size(); ++i) {
         const RulesPage& p = pages[i];
         const std::string n = std::to_string(i + 1);
@@ -125,15 +134,21 @@
         menu::AddLabel(*page, "Text" + n, p.text, {0, kTextTop - textHeight / 2, 0},
                        {kRulesWidth, textHeight}, kRulesTextSize, menu::kText,
                        TextLabel::Align::Left);
+        // The picture takes the height left under the paragraph, up to its full size.
+        const float diagramRoom = kTextTop - textHeight - kDiagramGap - kDiagramBottom;
+        const float diagramScale =
+            std::clamp(diagramRoom / kBoardUnits, kMinDiagramScale, kRulesDiagramScale);
         // The plan is played out here, during building, so the page receives a finished picture
         // together with any problem or result text.
-        RulesDiagram diagram = BuildRulesDiagram(p.diagram, kRulesDiagramScale, "Diagram" + n);
+        RulesDiagram diagram = BuildRulesDiagram(p.diagram, diagramScale, "Diagram" + n);
         if (!diagram.problem.empty())
             LogError("The rules' picture " + n +
                      " is not a position of the game: " + diagram.problem);
         // Only the board is moved out of the diagram; its result text is still read below.
         SceneNode* board = page->AddChild(std::move(diagram.board));
-        board->SetLocalPosition({0, kDiagramY, 0});
+        // Lowered by half the height it lost, which leaves its lower edge where it was.
+        const float lostHeight = kBoardUnits * (kRulesDiagramScale - diagramScale);
+        board->SetLocalPosition({0, kDiagramY - lostHeight / 2, 0});
         menu::AddLabel(*page, "Caption" + n, p.caption, {0, -240, 0}, {kRulesWidth, 34},
                        kRulesCaptionSize, menu::kDimText);
         // Filled only when the move played decides the match, as on the last page, where a 5
